In the set-up code, which sizing settings belong to which structure is written out separately in each stale test and again where a rebuilt structure records its settings, with a further copy for the limits that the context holds. If one of these lists misses a setting, a change is either ignored or keeps the structure stale after its rebuild. Please have the file state in one place which settings size each structure, including that the pair limit alone does not make the collision store stale. What gets rebuilt, and the recorded values, must stay exactly as they are.

Each of the four structures has a stale test that compares `settings` with `snapshot`, and a rebuild that copies `settings` into `snapshot` once the fresh structure is in place. Both halves name the same members by hand. For the slow solver, `slowSolverMaxNumCollisions` and `slowSolverMaxNumObjects` appear in the comparison, then in two snapshot assignments, then in two context assignments. Nothing connects these lists except the care of whoever edits them.

The two halves fail in different ways when they drift apart. If a setting is copied but not compared, changing it alone never makes the structure stale, so the new value is silently ignored. If a setting is compared but not copied, the structure stays stale after its own rebuild, and the next set-up that has work to do builds it again for no reason. If only the context assignment is missing, the world and the context disagree about a limit. None of this happens today, because the present lists agree, but the next sizing setting has to be added correctly in several places.

So I want one declaration per structure that says which settings size it, and I want the stale test and the recording to be derived from that declaration. The natural way to name a setting is a pointer to a member of `WorldSettings`, since `settings` and `snapshot` are both of that type. The same pointer then reads the current value, reads the built value and writes the built value.

The members do not share one type. Most are `int32_t`, `spacialDivisionMinSize` is a float, and `worldDimensions` is an `AABB`. An array of member pointers would need a single type, or one array per type and one loop per array. I prefer templates with `auto` parameters and fold expressions, because one group can then mix types and everything is resolved at compile time. `Physics.h` already uses `static_assert` without a message, which is C++17, so these features fit the language version of the program.

Another option is to compare and copy the whole `WorldSettings` block at once. That would be shorter, but it would lose the main property of this code, which is that only the structures whose own settings changed are rebuilt. It would also go wrong when one rebuild fails and another succeeds, because the snapshot must then take the new values of one structure and keep the old values of the other. Recording has to stay per structure.

The context needs separate treatment. The slow solver, collision store and moving-node limits are written to the context as well as to the snapshot, while the space division settings go to the snapshot only. I therefore use two kinds of entry: `PlainSetting` for a member that only the world keeps, and `SharedSetting`, which also names the context member. The second derives from the first, so the comparison is written once and the recording only gains the context assignment.

The pair limit is the one real exception. `CollisionStoreIsStale` compares `maxNumCollisions` only, with a comment saying that the pair count alone does not rebuild the store, yet the rebuild records `maxNumObjectPairs` in both places. A plain group would make the pair limit trigger a rebuild, which would be a change of behaviour. `RecordedOnly` wraps a setting and answers false to the stale question, while its recording is inherited. The exception then stands in the list itself, next to the setting it concerns.

With a snapshot of 4096 collisions and 8192 pairs, suppose the host sets only the pair limit, to 16384. The present test compares 4096 with 4096 and returns false. Under the new lines the first entry of `CollisionStoreSettings` returns false for the same comparison and the `RecordedOnly` entry returns false by definition, so the result is still false. `SetupSimulation` then copies 16384 into the snapshot because the store is kept, and the context is not touched there. If the collision limit also goes to 8192, both versions return true, and the rebuild leaves 8192 and 16384 in the snapshot and in the context.

That branch for a kept store stays as a direct assignment, because it is not the same operation as recording a rebuild. Calling `PutInForce` there would also write the pair limit to the context, although the store in use was built with the old one. I reword its comment so that it refers to `RecordedOnly` and says that the context keeps the limit the store was built with.

World dimensions need care as well. The present test compares `centre` and `extent` separately, and I do not want to rely on a comparison operator for `AABB` that may not exist. An overload of `Differs` for `AABB` makes exactly those two comparisons, while the general template uses `!=`. Overload resolution prefers the non-template function when both match equally well. A world whose centre is unchanged and whose extent grows from 1000 to 2000 on each axis is therefore stale before and after. The order in which the members are compared has no effect on the result, since a comparison changes nothing.

The position of the recording matters in the space division rebuild. `DestroySpaceDivision` runs just before it and probably still needs the old type from the snapshot in order to take the bodies out correctly. So `PutInForce` goes exactly where the four snapshot assignments stand now, after the fresh structure has taken the old one's place and before the flag bits are worked out. If the type goes from 0 to 1, the snapshot therefore changes to 1 at the same point as today.

The moving-node pool has the same kind of constraint at its other end. Its limit is recorded before `evictionRanking.Initialise` and `RefillMovingList` run, and the refill may depend on the new value. I keep that order. The context is currently written before the snapshot there and will be written after it, but nothing runs between the two assignments, so no code can observe the difference.

The declarations are only needed in this file, so they go into an unnamed namespace and no header has to change. I include the headers for `AABB` and `SimulationContext` directly, because the new code names members of both. The calls that create the structures probably pass the settings by name too, and I leave those alone: their argument order belongs to each constructor function, and a forgotten argument there is much harder to overlook than a forgotten assignment.

A test should pin behaviour that is already expected. Changing each setting by itself should raise the build count of its own structure by one and leave the other three counts alone. Changing `maxNumObjectPairs` alone should raise none of them. After a rebuild, the settings in force should equal the stored ones, the context should hold the same limits, and a second set-up should build nothing. Cases of this kind probably exist for most settings, and they should pass without any adjustment, since every comparison and every recorded value is the same as before.

@@ -4,13 +4,89 @@
 // rebuilt: the new one is made from the settings first, and only once it exists does it take
 // the old one's place and the registered bodies. Settings that cannot be built (too large for
 // memory) so leave the old structure working, with its settings still in force.
+// Which settings size which structure is declared once, in the setting groups below; the stale
+// tests and the recording of what a structure was built with both follow from them.
 #include "bodies/DynamicObject.h"
+#include "foundation/AABB.h"
 #include "solver/SlowSolver.h"
 #include "world/CollisionManager.h"
 #include "world/Physics.h"
+#include "world/SimulationContext.h"
 #include "world/SpaceDivision.h"
 
 namespace ZO {
+
+namespace {
+
+// ---- Which settings size which structure
+
+template <class T>
+bool Differs(const T& now, const T& built) {
+  return now != built;
+}
+
+bool Differs(const AABB& now, const AABB& built) {
+  return now.centre != built.centre || now.extent != built.extent;
+}
+
+// A sizing setting that only the world keeps, named by its member of WorldSettings.
+template <auto Setting>
+struct PlainSetting {
+  static bool IsStale(const WorldSettings& now, const WorldSettings& built) {
+    return Differs(now.*Setting, built.*Setting);
+  }
+  static void PutInForce(const WorldSettings& now, WorldSettings& built, SimulationContext&) {
+    built.*Setting = now.*Setting;
+  }
+};
+
+// A sizing setting whose value in force the context holds as well, in its member ContextLimit.
+template <auto Setting, auto ContextLimit>
+struct SharedSetting : PlainSetting<Setting> {
+  static void PutInForce(const WorldSettings& now, WorldSettings& built, SimulationContext& context) {
+    PlainSetting<Setting>::PutInForce(now, built, context);
+    context.*ContextLimit = now.*Setting;
+  }
+};
+
+// A setting that is recorded with its structure but never makes it stale.
+template <class Setting>
+struct RecordedOnly : Setting {
+  static bool IsStale(const WorldSettings&, const WorldSettings&) { return false; }
+};
+
+// The settings one structure is built from.
+template <class... Settings>
+struct SettingGroup {
+  // Whether one of them calls for a rebuild.
+  static bool IsStale(const WorldSettings& now, const WorldSettings& built) {
+    return (Settings::IsStale(now, built) || ...);
+  }
+  // Records them as the ones the structure was built with.
+  static void PutInForce(const WorldSettings& now, WorldSettings& built, SimulationContext& context) {
+    (Settings::PutInForce(now, built, context), ...);
+  }
+};
+
+using SlowSolverSettings = SettingGroup<
+    SharedSetting<&WorldSettings::slowSolverMaxNumCollisions, &SimulationContext::slowSolverMaxNumCollisions>,
+    SharedSetting<&WorldSettings::slowSolverMaxNumObjects, &SimulationContext::slowSolverMaxNumObjects>>;
+
+using SpaceDivisionSettings = SettingGroup<
+    PlainSetting<&WorldSettings::spacialDivisionType>,
+    PlainSetting<&WorldSettings::worldDimensions>,
+    PlainSetting<&WorldSettings::spacialDivisionMinSize>,
+    PlainSetting<&WorldSettings::spacialDivisionMaxMemory>>;
+
+// The pair limit alone does not rebuild the store.
+using CollisionStoreSettings = SettingGroup<
+    SharedSetting<&WorldSettings::maxNumCollisions, &SimulationContext::maxNumCollisions>,
+    RecordedOnly<SharedSetting<&WorldSettings::maxNumObjectPairs, &SimulationContext::maxNumObjectPairs>>>;
+
+using MovingNodePoolSettings = SettingGroup<
+    SharedSetting<&WorldSettings::maxNumMovingObjects, &SimulationContext::maxNumMovingObjects>>;
+
+}  // namespace
 
 void Physics::SetupSimulation() {
   if ((flags & SettingsChanged) == 0) return;
@@ -28,7 +104,8 @@
   if (!movingNodePool.IsInitialised() || MovingNodePoolIsStale()) complete = RebuildMovingNodePool() && complete;
   const bool storeKept = collisionStore != nullptr && !CollisionStoreIsStale();
   if (!storeKept) complete = RebuildCollisionStore() && complete;
-  // The pair limit alone rebuilds nothing; it is in force from the store's next rebuild.
+  // The pair limit is RecordedOnly: alone it rebuilds nothing, and the context keeps the limit
+  // the store was built with until the store's next rebuild.
   if (storeKept) snapshot.maxNumObjectPairs = settings.maxNumObjectPairs;
 
   // A structure that could not be had is tried again at the next set-up.
@@ -38,8 +115,7 @@
 // ---- Slow solver
 
 bool Physics::SlowSolverIsStale() const {
-  return settings.slowSolverMaxNumCollisions != snapshot.slowSolverMaxNumCollisions ||
-         settings.slowSolverMaxNumObjects != snapshot.slowSolverMaxNumObjects;
+  return SlowSolverSettings::IsStale(settings, snapshot);
 }
 
 void Physics::DestroySlowSolver() {
@@ -53,23 +129,14 @@
   DestroySlowSolver();
   slowSolver = fresh;
   ++buildCounts.slowSolver;
-  snapshot.slowSolverMaxNumCollisions = settings.slowSolverMaxNumCollisions;
-  snapshot.slowSolverMaxNumObjects = settings.slowSolverMaxNumObjects;
-  context->slowSolverMaxNumCollisions = settings.slowSolverMaxNumCollisions;
-  context->slowSolverMaxNumObjects = settings.slowSolverMaxNumObjects;
+  SlowSolverSettings::PutInForce(settings, snapshot, *context);
   return true;
 }
 
 // ---- Space division
 
 bool Physics::SpaceDivisionIsStale() const {
-  const WorldSettings& now = settings;
-  const WorldSettings& built = snapshot;
-  return now.spacialDivisionType != built.spacialDivisionType ||
-         now.worldDimensions.centre != built.worldDimensions.centre ||
-         now.worldDimensions.extent != built.worldDimensions.extent ||
-         now.spacialDivisionMinSize != built.spacialDivisionMinSize ||
-         now.spacialDivisionMaxMemory != built.spacialDivisionMaxMemory;
+  return SpaceDivisionSettings::IsStale(settings, snapshot);
 }
 
 void Physics::DestroySpaceDivision() {
@@ -90,10 +157,7 @@
   DestroySpaceDivision();
   spaceDivision = fresh;
   ++buildCounts.spaceDivision;
-  snapshot.worldDimensions = settings.worldDimensions;
-  snapshot.spacialDivisionType = settings.spacialDivisionType;
-  snapshot.spacialDivisionMinSize = settings.spacialDivisionMinSize;
-  snapshot.spacialDivisionMaxMemory = settings.spacialDivisionMaxMemory;
+  SpaceDivisionSettings::PutInForce(settings, snapshot, *context);
   flags &= ~static_cast<uint32_t>(SpaceDivisionKind);
   flags |= SpaceDivisionKindForType(settings.spacialDivisionType) & SpaceDivisionKind;
   const bool keyedOctree = settings.spacialDivisionType == kKeyedOctreeType;
@@ -106,8 +170,7 @@
 // ---- Collision store
 
 bool Physics::CollisionStoreIsStale() const {
-  // The pair count alone does not rebuild the store.
-  return settings.maxNumCollisions != snapshot.maxNumCollisions;
+  return CollisionStoreSettings::IsStale(settings, snapshot);
 }
 
 void Physics::DestroyCollisionStore() {
@@ -121,17 +184,14 @@
   DestroyCollisionStore();
   collisionStore = fresh;
   ++buildCounts.collisionStore;
-  snapshot.maxNumCollisions = settings.maxNumCollisions;
-  snapshot.maxNumObjectPairs = settings.maxNumObjectPairs;
-  context->maxNumCollisions = settings.maxNumCollisions;
-  context->maxNumObjectPairs = settings.maxNumObjectPairs;
+  CollisionStoreSettings::PutInForce(settings, snapshot, *context);
   return true;
 }
 
 // ---- Moving-node pool
 
 bool Physics::MovingNodePoolIsStale() const {
-  return settings.maxNumMovingObjects != snapshot.maxNumMovingObjects;
+  return MovingNodePoolSettings::IsStale(settings, snapshot);
 }
 
 void Physics::DestroyMovingNodePool() {
@@ -146,8 +206,7 @@
   ForgetMovingList();
   movingNodePool.Swap(fresh);
   ++buildCounts.movingNodePool;
-  context->maxNumMovingObjects = settings.maxNumMovingObjects;
-  snapshot.maxNumMovingObjects = settings.maxNumMovingObjects;
+  MovingNodePoolSettings::PutInForce(settings, snapshot, *context);
   // Without room for the ranking a full list is walked at every wake instead.
   evictionRanking.Initialise(movingNodePool.GetCapacity());
   RefillMovingList();
